When a write fails because the folder cannot be reached, the message names only the output's own folder, even if the cause lies higher up: a missing parent, a file in the middle of the path, a parent that may not be entered, or one link too many. The user then has to check the path by hand. In these cases the sentence should also name the place above the folder where the way ends. Links that lead nowhere should be named as such, whether they are part of the folder path or the output file itself. Where the folder itself is otherwise the obstacle, today's wording must stay.

Four answers deal with a folder that cannot be reached: ENOENT, ENOTDIR, ELOOP, and the permission branch that says "Der Ordner %1 ist nicht zugänglich." All four insert only f, the output's own folder. The system returns the same code whichever component of the path fails, so the sentence is correct but often points to the wrong level.

Take a file /data/projekte/2024/out.xlsx where /data exists and projekte does not. With ENOENT the present lines give "Der Ordner /data/projekte/2024 existiert nicht." The user may create 2024 and find that this fails too, because projekte is missing. The new lines give "Der Ordner /data/projekte/2024 existiert nicht: schon der Ordner /data/projekte fehlt."

ENOTDIR has the same weakness in a more visible form. The present sentence says that a part of the path is a file, but not which part. If /data/liste is a regular file and the output goes to /data/liste/mai/out.pdf, the new sentence is "Der Ordner /data/liste/mai existiert nicht: /data/liste ist eine Datei." That is the one piece of information the user needs to choose another path.

The errno value alone cannot provide this, so the path has to be examined. I walk it from the root down and stop at the first part that does not resolve to a folder that can be entered. The direction matters: below a missing or locked folder everything fails as well, so a check that starts at the deepest folder sees only consequences. The first failing prefix is the cause.

For each prefix, stat tells whether it resolves, S_ISDIR whether it is a folder, and access with X_OK whether it can be entered. When stat reports ENOENT, a following lstat separates a name that is absent from a symbolic link whose target is absent. For a dead link, saying that the folder is missing misleads a user who sees the name in a file manager, so the link gets its own wording.

I keep the kinds of obstacle in a small enum instead of storing an errno value. A link can make stat return ENOTDIR because its target path runs through a file, and then the link itself is not a file. With an enum, NotFolder means precisely that stat succeeded and the object is no directory. Unusual stat errors become Other and keep the general sentence.

The more specific sentence is used only when the walk agrees with the reported code. A caller passes in an errno from an earlier moment, and the file system may have changed since. If ENOENT arrives but the walk finds a locked parent, I do not want to join two unrelated facts, so the present wording remains. This also keeps a caller's code authoritative, with the walk only adding detail.

The existing sentences have to survive where the folder itself is the obstacle, apart from the dead link. The tests call FolderFailureReason with d + "/fehlt" and ENOENT, where d probably exists, so the failing part is the folder itself and the answer remains "Der Ordner … existiert nicht." A flag in the result records whether the part lies above the folder. Repeating the same path twice in one sentence would not help anybody.

That flag needs care with a trailing slash. A folder given as /data/fehlt/ may keep its slash, while the walk stops at /data/fehlt. A plain string comparison would then treat the folder as its own parent. Comparing the part with QDir::cleanPath(folder) avoids this, because cleanPath drops the trailing slash. For the root folder both sides are "/", so that case is consistent too.

In the permission branch I leave the condition with IsFolder and access as it is and replace only what it returns. That way the choice between an inaccessible and a write-protected folder falls exactly as before. For /srv/a/b/out.pdf with /srv/a closed to the user, the present result is "Der Ordner /srv/a/b ist nicht zugänglich." The new one adds ": der Ordner /srv/a lässt sich nicht betreten."

ELOOP needs careful wording. The limit can be exceeded by a real cycle or by a long chain of links, and stat does not tell them apart. I therefore do not claim a cycle. The first prefix that fails with ELOOP ends in a link, since the prefix before it still resolved, so "zuletzt über %2" is true in both situations.

One more ENOENT case belongs here. If the folder exists, the present code blames it with "nimmt keine neuen Dateien an". But the output file may itself be a symbolic link into a folder that is gone, and opening it for writing then also yields ENOENT. I check for that before the folder test and answer "Die Verknüpfung %1 führt ins Leere." A missing folder does not trigger this check, because lstat on the file fails there as well.

The sentences for unreachable folders move into one function next to the walk, so Reason stays a readable mapping from code to text and does no extra file system work for codes such as EROFS. The old source strings stay identical and keep the WriteFailure context, so existing translations should still apply. The new strings appear in German until they are translated. Both paths go through the two-argument arg, so a folder name that contains "%2" is not substituted again.

Tests should pin down a folder two levels below a missing one, a folder below a regular file, a dead link as parent and as output file, and a link to itself above the folder. Each should compare the full sentence, and the direct cases should confirm the old wording, including one with a trailing slash. The locked parent needs a mode without execute bits and has to be skipped for root, since access normally succeeds there regardless. Callers such as QXMainFile.cpp show the text in a message box, so a longer sentence should probably fit, but a very long path is worth a look.

@@ -3,7 +3,8 @@
  * file at fault. All three public functions end in Reason, which maps the code through a switch.
  * For permission errors it inspects the file and folder with stat, lstat and access. That
  * separates a write-protected file, another user's file in a sticky folder, a folder that cannot
- * be entered and a write-protected folder.
+ * be entered and a write-protected folder. When the folder cannot be reached, its path is walked
+ * from the root, so that the sentence can also name the part at which the way ends.
  */
 #include "gui/common/writefailure.h"
 
@@ -34,6 +35,44 @@
   return stat(Native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What keeps a path from being followed any further.
+enum class Block { None, Missing, DeadLink, LinkLoop, NotFolder, NoEntry, Other };
+
+// The first part of a folder's path at which the way ends.
+struct Obstacle {
+  Block block = Block::None;
+  QString part;
+  // The part lies above the folder, so naming it tells more than naming the folder.
+  bool above = false;
+};
+
+Block BlockAt(const QString& part) {
+  struct stat st {};
+  const std::string p = Native(part);
+  if (stat(p.c_str(), &st) != 0) {
+    if (errno == ELOOP) return Block::LinkLoop;
+    if (errno != ENOENT) return Block::Other;
+    // An entry that is there although stat finds nothing is a link without a target.
+    return lstat(p.c_str(), &st) == 0 ? Block::DeadLink : Block::Missing;
+  }
+  if (!S_ISDIR(st.st_mode)) return Block::NotFolder;
+  return access(p.c_str(), X_OK) != 0 ? Block::NoEntry : Block::None;
+}
+
+// Walks from the root down: below the first obstacle everything fails too, so only the first one
+// is the cause.
+Obstacle FindObstacle(const QString& folder) {
+  auto end = folder.indexOf(QLatin1Char('/'));
+  do {
+    end = folder.indexOf(QLatin1Char('/'), end + 1);
+    const QString part = end < 0 ? folder : folder.left(end);
+    const Block block = BlockAt(part);
+    // cleanPath drops a trailing slash, which would make the folder look like its own parent.
+    if (block != Block::None) return {block, part, part != QDir::cleanPath(folder)};
+  } while (end >= 0);
+  return {};
+}
+
 // A file that is there and takes no writes: no permission, or no write bit
 // at all (which the program respects for root too).
 bool FileRefusesWrites(const QString& file) {
@@ -53,6 +92,44 @@
   // ours. S_ISVTX is the folder's sticky bit.
   return lstat(Native(file).c_str(), &st) == 0 && st.st_uid != geteuid() &&
          stat(Native(folder).c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0;
+}
+
+// The reason for a folder that cannot be reached. The obstacle is named only where it fits the
+// code; otherwise the sentence speaks of the folder alone.
+QString UnreachableReason(const QString& folder, int code) {
+  const Obstacle o = FindObstacle(folder);
+  const QString f = QDir::toNativeSeparators(folder);
+  const QString at = QDir::toNativeSeparators(o.part);
+  switch (code) {
+    case ENOENT:
+      if (o.block == Block::DeadLink)
+        return WriteFailure::tr(
+                   "Der Ordner %1 existiert nicht: die Verknüpfung %2 führt ins Leere.")
+            .arg(f, at);
+      if (o.above && o.block == Block::Missing)
+        return WriteFailure::tr("Der Ordner %1 existiert nicht: schon der Ordner %2 fehlt.")
+            .arg(f, at);
+      return WriteFailure::tr("Der Ordner %1 existiert nicht.").arg(f);
+    case ENOTDIR:
+      if (o.above && o.block == Block::NotFolder)
+        return WriteFailure::tr("Der Ordner %1 existiert nicht: %2 ist eine Datei.").arg(f, at);
+      return WriteFailure::tr("Der Ordner %1 existiert nicht: ein Teil des Pfads ist eine Datei.")
+          .arg(f);
+    case ELOOP:
+      // A long chain of links gives this code as well as a circle, so no circle is claimed.
+      if (o.above && o.block == Block::LinkLoop)
+        return WriteFailure::tr(
+                   "Der Weg zum Ordner %1 führt über zu viele Verknüpfungen, zuletzt über %2.")
+            .arg(f, at);
+      return WriteFailure::tr("Der Weg zum Ordner %1 führt über zu viele Verknüpfungen.").arg(f);
+    default:
+      // The permission errors.
+      if (o.above && o.block == Block::NoEntry)
+        return WriteFailure::tr(
+                   "Der Ordner %1 ist nicht zugänglich: der Ordner %2 lässt sich nicht betreten.")
+            .arg(f, at);
+      return WriteFailure::tr("Der Ordner %1 ist nicht zugänglich.").arg(f);
+  }
 }
 
 // The reason for a folder; file, when given, is the file that was to be
@@ -76,7 +153,7 @@
       if (file && OthersFileInSharedFolder(*file, folder))
         return WriteFailure::tr("Die Datei %1 gehört einem anderen Benutzer.").arg(p);
       if (!IsFolder(folder) || access(Native(folder).c_str(), X_OK) != 0)
-        return WriteFailure::tr("Der Ordner %1 ist nicht zugänglich.").arg(f);
+        return UnreachableReason(folder, code);
       return WriteFailure::tr("Der Ordner %1 ist schreibgeschützt.").arg(f);
     case EROFS:
       return WriteFailure::tr(
@@ -95,20 +172,22 @@
       // A path ending in a slash, such as "/tmp/out/", has an empty file name.
       if (file && QFileInfo(*file).fileName().isEmpty())
         return WriteFailure::tr("Es ist kein Dateiname angegeben.");
+      // The file may be a link into a folder that is gone; its own folder is not at fault then.
+      if (file && BlockAt(*file) == Block::DeadLink)
+        return WriteFailure::tr("Die Verknüpfung %1 führt ins Leere.").arg(p);
       // A folder that exists yet answers ENOENT takes no new entries.
       if (IsFolder(folder))
         return WriteFailure::tr("Der Ordner %1 nimmt keine neuen Dateien an.").arg(f);
-      return WriteFailure::tr("Der Ordner %1 existiert nicht.").arg(f);
+      return UnreachableReason(folder, code);
     case ENOTDIR:
-      return WriteFailure::tr("Der Ordner %1 existiert nicht: ein Teil des Pfads ist eine Datei.")
-          .arg(f);
+      return UnreachableReason(folder, code);
     case EISDIR:
       return file ? WriteFailure::tr("%1 ist ein Ordner, keine Datei.").arg(p)
                   : WriteFailure::tr("Der Ordner %1 ist keine Datei.").arg(f);
     case ENAMETOOLONG:
       return WriteFailure::tr("Der Dateiname ist zu lang für den Ordner %1.").arg(f);
     case ELOOP:
-      return WriteFailure::tr("Der Weg zum Ordner %1 führt über zu viele Verknüpfungen.").arg(f);
+      return UnreachableReason(folder, code);
     case EIO:
       return WriteFailure::tr("Der Datenträger des Ordners %1 meldet einen Ein-/Ausgabefehler.")
           .arg(f);
